The datagram tests check the reliable flag and the no-profile flag without telling them apart. The datagram spelled out by hand expects both flags to be true, so swapping their two bits would go unnoticed. The daemon case with the short device turns both facts off together. The tests should catch flags that are swapped or tied together, because a receiver uses them for different purposes.

The hand-made datagram decodes to isReliable true and hasNoProfile true, and those are the only flag expectations made on it. When both bits are set, a decoder that reads the bits the wrong way round gives the same two answers as a correct one. The assertions there therefore prove that both flags are read, but not which bit belongs to which flag. That matters most in this test, because it states the layout without help from the encoder.

The case with the "short" device has a related weakness. There isReliable is false and hasNoProfile is true, which comes from reliableUDP and usingProfile both being false. If the encoder derived the no-profile bit from reliableUDP by mistake, this case would still pass. A round trip also cannot notice swapped bits when both ends share the mistake. The daemon's header defines DatagramFlagReliable as 1 and DatagramFlagNoProfile as 2, and the decoder probably uses the same constants, so swapping them would change both ends at once.

I want to close the gap on both sides. For the hand-made datagram I reuse the same bytes and change only the low flag byte, trying 0, 1 and 2 after the existing check with both flags set. The flags field is two big-endian bytes at offset 62, so its low byte is at index 63, just before the text. I write the masks 1 and 2 as plain numbers, because the enum constants would make the expectation follow the very mistake it should catch. The length does not change, so the datagram still decodes. For the daemon's side I run all four combinations of reliableUDP and usingProfile through sent and decodeDatagram.

Take a decoder with the two bits swapped. For flag byte 3 it reports true and true, which satisfies the present assertions. For flag byte 1 it reports isReliable false and hasNoProfile true, while the new expectation is true and false, so the test fails. Now take an encoder that sets the no-profile bit whenever reliableUDP is false. With both facts false it gives the expected hasNoProfile true. With reliableUDP true and usingProfile false it leaves that bit clear, so hasNoProfile comes back false where the new check expects true.

The existing assertions all stay, including the one for the short device and the one for its empty text. The combination with both facts false is repeated, but I prefer the complete set of four to a loop that skips some pairs, since the expected values then follow directly from the loop variables. Each round carries a SCOPED_TRACE so that a failure names the flag byte or the pair of facts. Neither the decoder nor the encoder has to change: bit 1 for reliable, bit 2 for no profile, and the inversion of usingProfile are what the daemon's header and the present checks already describe.

@@ -78,6 +78,18 @@
   // The raw flag bits read as hasNoProfile true, the inverse of the encoder's usingProfile.
   EXPECT_TRUE(result.datagram->hasNoProfile);
   EXPECT_EQ(result.datagram->text, " a=7");
+
+  // With both flags set, swapped bits would read the same, so each is also tried without the other.
+  // The masks are spelled out too, for the encoder's constants could share a mistake with the decoder.
+  for (const int flags : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    // The low byte of the flags is the last one before the text.
+    bytes[63] = static_cast<char>(flags);
+    const DatagramResult flagged = decodeDatagram(bytes);
+    ASSERT_TRUE(flagged.datagram) << flagged.problem;
+    EXPECT_EQ(flagged.datagram->isReliable, (flags & 1) != 0);
+    EXPECT_EQ(flagged.datagram->hasNoProfile, (flags & 2) != 0);
+  }
 }
 
 TEST(ReceivedDatagramTest, ReadsWhatTheDaemonSends) {
@@ -108,6 +120,20 @@
   EXPECT_FALSE(other->isReliable);
   EXPECT_TRUE(other->hasNoProfile);
   EXPECT_EQ(other->text, "");
+
+  // Each flag must follow its own fact, whatever the other fact is.
+  for (const bool reliable : {false, true}) {
+    for (const bool usingProfile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reliableUDP " << reliable << ", usingProfile " << usingProfile);
+      DatagramFacts facts = kFacts;
+      facts.reliableUDP = reliable;
+      facts.usingProfile = usingProfile;
+      const DatagramResult flagged = decodeDatagram(sent(facts));
+      ASSERT_TRUE(flagged.datagram) << flagged.problem;
+      EXPECT_EQ(flagged.datagram->isReliable, reliable);
+      EXPECT_EQ(flagged.datagram->hasNoProfile, !usingProfile);
+    }
+  }
 }
 
 TEST(ReceivedDatagramTest, MakesAnAcknowledgementThatTheDaemonUnderstands) {
